A logger procedure has no way to end its own logging. Its result is thrown away, so the logger thread calls it again whatever it returns, and qLogger_Disable called from inside the procedure only gives qErrBusy. A procedure that has recorded all it needs must therefore idle until some other thread disables the logger.

Let a procedure finish by returning qErrCancel: the logger should then stop calling it. Other results should keep the loop going as today. Afterwards qLogger_Enable should start logging again, and qLogger_Disable should still clean up normally.

The loop in loggerThread calls logger->procedure and drops the qErr it returns. The condition it checks is the running flag, and the procedure has no way to clear that flag. The obvious attempt, calling qLogger_Disable from inside the procedure, is turned away with qErrBusy, because joining the thread from itself would never return. So a procedure with nothing left to do keeps being called until another thread steps in.

The procedure type already returns a qErr, so the natural channel for the request is that result. I pick qErrCancel because its name says what is meant and because it does not describe a failed read or write. Stopping on any error would be simpler, but it would let one passing qErrIO or qErrTimeout silently end a log that recovers on the next call today. Every result other than qErrCancel therefore stays ignored.

I also consider letting qLogger_Disable succeed from the logger thread by clearing the flag without joining. That would change a result that a caller may test for, and qErrNone would then sometimes mean that the thread is still alive. Leaving qErrBusy alone and using the return value keeps the meaning of Disable intact. Its comment should point the procedure's author to the result that does work.

Ending the loop is only half of the work. Once the thread function returns, logger->thread still points to a qThread that has not been joined. qLogger_Enable treats any non-null thread as a live logger and returns qErrNone without doing anything, so a logger that stopped itself could not be restarted without a Disable first, and Enable would report success while nothing runs. Enable has to recognise this state, join the finished thread with qThread_Destroy and go on to create a new one. If that join fails, it returns qErrUnknown, which is the code qLogger_Disable is also written to give for a failed join.

For that state I want a separate atomic flag, cancelled, rather than reusing running. If Enable restarted whenever running is false, a procedure that calls Enable while another thread is inside Disable would find running false and thread non-null, and would try to join itself. The logger thread sets cancelled only after the procedure has returned, and Enable clears it before starting a new thread, so the procedure can never see it true from inside its own call. The flag is atomic for the same reason as running: one thread writes it and another reads it.

Take a procedure that returns qErrNone twice and qErrCancel on its third call. Under the present lines the third result is dropped and a fourth call follows, and so on until Disable. Under the new lines cancelled becomes true after the third call and the loop breaks, so the count stays at three. A following qLogger_Enable returns qErrNone in both versions, but today it changes nothing, whereas afterwards it joins the old thread, clears cancelled and starts calling the procedure again.

Disable needs no new logic. After a cancel, thread is still non-null, so Disable clears running and goes on to the join, which has only a thread that is already leaving its loop to wait for. If Disable clears running while the procedure is in the very call that returns qErrCancel, cancelled may be left true, but the next Enable clears it before creating the thread. Enable and Disable called at the same moment from different threads still both touch the plain thread pointer without a lock, and I leave that to the callers as it is.

A test should pin down that the call count stops at the qErrCancel call, that a procedure returning another error such as qErrIO keeps being called, that Enable after a cancel produces further calls, and that Disable after a cancel returns qErrNone. The library's packet log passes its own reader procedure to qLogger_Create. That reader probably never returns qErrCancel, but this has to be checked, since such a result would now end the packet log.

@@ -2,8 +2,10 @@
  * Runs a caller-supplied procedure over and over on its own thread, handing it an append-mode,
  * unbuffered file and a link id on every call. qLogger_Create opens the file and fills the record.
  * qLogger_Enable starts the thread, and qLogger_Disable clears the running flag and destroys the
- * thread. qLogger_Destroy disables the logger, then closes the file and frees the record. The
- * check tag marks a live logger, and every public call rejects a pointer whose tag does not match.
+ * thread. A procedure ends the loop itself by returning qErrCancel; any other result is ignored.
+ * After that, qLogger_Enable starts a new thread and qLogger_Disable cleans up as usual.
+ * qLogger_Destroy disables the logger, then closes the file and frees the record. The check tag
+ * marks a live logger, and every public call rejects a pointer whose tag does not match.
  */
 #include "qLogger.h"
 
@@ -22,6 +24,9 @@
     // Written by the thread calling Enable or Disable and read by the logger thread, which is why
     // it is atomic.
     std::atomic<bool> running;
+    // Set by the logger thread when the procedure returns qErrCancel: the loop has ended, but the
+    // thread still has to be joined. Cleared by Enable before it starts a thread.
+    std::atomic<bool> cancelled;
 };
 
 namespace {
@@ -32,10 +37,16 @@
 
 void* loggerThread(void* argument) {
     qLogger* logger = static_cast<qLogger*>(argument);
-    // The flag is only read between calls, so a stop takes effect once the current procedure call
-    // returns.
+    // The running flag is only read between calls, so a stop takes effect once the current
+    // procedure call returns.
     while (logger->running.load()) {
-        logger->procedure(logger->file, logger->linkId);
+        qErr result = logger->procedure(logger->file, logger->linkId);
+        // Only qErrCancel ends the loop. Other errors may be passing ones, so the procedure is
+        // called again after them.
+        if (result == qErrCancel) {
+            logger->cancelled = true;
+            break;
+        }
     }
     return nullptr;
 }
@@ -71,10 +82,20 @@
     if (!validLogger(logger)) {
         return qErrParam;
     }
-    // A second Enable while a thread exists changes nothing and reports success.
     if (logger->thread != nullptr) {
-        return qErrNone;
+        // A second Enable while the loop has not been cancelled changes nothing and reports
+        // success.
+        if (!logger->cancelled.load()) {
+            return qErrNone;
+        }
+        // The procedure has ended the loop, so the old thread is joined before a new one starts.
+        // The flag is set only after the procedure returns, so this never joins from inside it.
+        if (qThread_Destroy(&logger->thread) != qErrNone) {
+            return qErrUnknown;
+        }
     }
+    // Cleared before the thread exists so that a cancel by the new thread is not lost.
+    logger->cancelled = false;
     // Set before the thread exists so that the loop does not read false and return at once.
     logger->running = true;
     logger->thread = qThread_Create(loggerThread, logger);
@@ -89,7 +110,8 @@
     if (!validLogger(logger)) {
         return qErrParam;
     }
-    // The procedure itself may ask to stop; joining from inside would never return.
+    // Joining from inside the procedure would never return. A procedure that wants to stop
+    // returns qErrCancel instead.
     if (calledFromLoggerThread(logger)) {
         return qErrBusy;
     }
